The resource tests check which error lines are logged, but they never install a fault handler, so nothing here notices if a missing or broken asset stops being reported, or if a refused path starts to be. The program ends its run on a fault, so either mistake matters.

Please cover that contract: missing files and folders, a missing assets folder, unreadable files and text that is not JSON are reported with their error line, while refused paths and quiet questions are not. Resolve, with and without its quiet flag, has no test here either and should get one.

Resources has two ways of saying that something went wrong. One is an error line in the log; the other is the handler given to SetFaultHandler, which receives the error line of an asset fault. The header draws the border between them: a missing assets folder, a missing file or folder, an unreadable file and text that is not JSON are faults, while a refused path is bad outside input and is not. The program ends the run on a fault, so the border decides whether a bad string in a message is merely logged or stops everything.

The present tests look at one side only. The fixture silences the log in SetUp() and installs no handler, and the checks rest on ErrorLines() and Logged(). Take LoadText("missing"). The table expects nullopt, one error line and the exact text of that line. If the implementation logged that line but forgot to call the handler, each of those checks would still pass.

The opposite mistake slips through in the same way. LoadText("link_out") expects nullopt and one line saying that the path leads outside the assets folder. If that refusal were also sent to the handler, the log would look exactly the same. Anyone able to put a bad path into outside data could then end the run, and the test would stay green.

The natural place for the recording is the fixture. SetUp() can install a handler that appends each line to a faults vector, and TearDown() can take it away again. The handler is set for the whole process, as the root is, and it captures the fixture object, so it has to be gone before that object is destroyed. I put the reset first in TearDown(), ahead of the work on the root and the tree.

Log lines and faults now have to be cleared together, or a count for one case would include the case before it. A small Forget() does both. A second helper, Faults(), takes the wanted number and also requires each reported text to be a line that the log kept. That matters because the header promises the handler the error line itself, and a count alone would accept a different or empty text. On a wrong count it prints the lines that did arrive.

For LoadText I extend the existing table instead of writing a second one, because its rows already tell missing files from refused paths. The three NoResource rows, "missing", "Lang/en.json" and "Ad/Init", are marked as faults, and the other rows keep the default of false. With "missing", faults must equal a vector holding just the same text that the row already expects in the log. With "link_out", faults must be empty although one error line exists.

The comparison comes after the call to Exists() on purpose. Exists() says nothing about a resource that is just missing, so for "missing" the vector must still hold the single line from LoadText(). If Exists() began to report missing files, a second entry would appear and the row would fail. One check per row therefore covers both functions.

The JSON table needs the same distinction. "Lang/bad", "Lang/empty" and "Lang/en" are found but do not parse, and "missing" is not there at all, so these four are faults; "link_out" is refused and is not. I also ask LoadJsonShared() for each path after clearing, since it is documented to give nullptr where LoadJson() gives nullopt. It keeps parses, and a failure that went unreported on that route would be easy to overlook.

Resolve() deserves its own table, because its quietIfMissing flag is the one place where a caller chooses whether a missing file is reported. I run each path with the flag off and on. For "missing" the expectation is one error line and one fault with the flag off, and none of either with it on. For "../outside/secret.txt" it is one error line and no fault both times, because quiet applies to missing files and not to refusals.

For paths that are found, I compare fs::canonical() of the result with fs::canonical() of the wanted file. The temporary folder may itself lie behind a symlink on some machines, and a plain comparison would then depend on how the path happens to be spelled. This still shows that "both" leads to both.json and that "link_in" leads to Lang/en.txt, which is what a caller relies on.

List() gets a short table of its own for faults. A folder with files, the root and an empty folder report nothing, "missing" and "Lang/missing" report one fault each, and "..", "/tmp" and "dirlink" report none because they are refused. The empty folder is worth a row, since an empty result there looks the same as the result for a missing folder and only the report tells them apart.

A missing assets folder is harder to pin down exactly, because the header does not say how many lines such a failure takes. I therefore require at least one error line, and as many faults as error lines, without fixing the text. Each way of reading is tried first against the good root, so the later failure can only come from the folder being gone. This order also means that the JSON has been parsed once before the root moves, and a kept parse must not answer for the missing folder. The calls differ in their return types, so the table holds std::function<bool()> values, which is why <functional> is included.

An unreadable file can be made by taking away all its permissions, but a privileged user reads it regardless, which is common in containers. The test opens the file itself first and skips when that succeeds, which is more direct than looking at the user id. Otherwise it expects nullopt, one error line and one fault. It then gives the permissions back and expects "hello" with no report, so the failure is shown to belong to the permissions alone.

The last case concerns the handler itself. A second handler must replace the fixture's, so the first vector stays empty while the new one receives the line. With no handler at all, which is the default, a missing file must still return nullopt and log its line. All of these expectations follow from the header's comments and from the checks already here, so I expect them to hold with the program as it stands. If one fails, the difference between the comment and the behaviour is itself the finding.

@@ -1,5 +1,6 @@
 // Resource paths against a small assets folder of our own: what is found, with which extension, and
-// that nothing outside the folder is ever read, however the path tries to get there.
+// that nothing outside the folder is ever read, however the path tries to get there. Also which
+// failures reach the fault handler: a broken install does, a refused path does not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,7 @@
  protected:
   void SetUp() override {
     Log::SetQuiet(true);
+    Resources::SetFaultHandler([this](const std::string& line) { faults.push_back(line); });
     Log::ClearLines();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The test's name and the process id keep tests that run at the same time in separate folders.
@@ -77,6 +80,8 @@
     Resources::SetRoot(root.string());
   }
   void TearDown() override {
+    // The handler is set for the whole process too, and it points into this object.
+    Resources::SetFaultHandler(nullptr);
     Resources::SetRoot("");
     Log::SetQuiet(false);
     std::error_code ec;
@@ -84,13 +89,35 @@
     // failed removal from throwing out of TearDown().
     if (!HasFailure()) fs::remove_all(base, ec);
   }
+  // Drops the lines logged and the faults reported so far, so that the next checks read one case
+  // alone.
+  void Forget() {
+    Log::ClearLines();
+    faults.clear();
+  }
+  // Exactly `want` faults were reported, and each of them is a line the log kept.
+  ::testing::AssertionResult Faults(int want) const {
+    if (static_cast<int>(faults.size()) != want) {
+      ::testing::AssertionResult r = ::testing::AssertionFailure();
+      r << faults.size() << " faults were reported, not " << want;
+      for (const std::string& f : faults) r << "\n  " << f;
+      return r;
+    }
+    for (const std::string& f : faults) {
+      ::testing::AssertionResult logged = test_support::Logged(f);
+      if (!logged) return logged;
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path base, root;
+  std::vector<std::string> faults;  // what the fault handler was given, oldest first
 };
 
 struct TextCase {
   std::string path;
   std::optional<std::string> want;  // nullopt: not loaded, with one error line
   std::string error = "";           // that line
+  bool fault = false;               // the line goes to the fault handler as well
 };
 
 TEST_F(ResourcesTest, LoadTextFindsFilesInsideTheRootOnly) {
@@ -121,9 +148,10 @@
       {"Lang/empty.json", ""},
       {"Ad//Init/./VIVO", "vivo"},
       {"link_in", "hello"},  // a symlink that stays inside is fine
-      {"missing", std::nullopt, NoResource("missing")},
-      {"Lang/en.json", std::nullopt, NoResource("Lang/en.json")},
-      {"Ad/Init", std::nullopt, NoResource("Ad/Init")},  // a folder is not a resource
+      {"missing", std::nullopt, NoResource("missing"), true},
+      {"Lang/en.json", std::nullopt, NoResource("Lang/en.json"), true},
+      {"Ad/Init", std::nullopt, NoResource("Ad/Init"), true},  // a folder is not a resource
+      // From here on the paths are refused: bad input, not a fault in the assets.
       {"", std::nullopt, Refused("", "the path is empty")},
       {"../outside/secret.txt", std::nullopt, Refused("../outside/secret.txt", kDots)},
       {"Ad/../../outside/secret.txt", std::nullopt, Refused("Ad/../../outside/secret.txt", kDots)},
@@ -140,7 +168,7 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE("path " + c.path);
-    Log::ClearLines();
+    Forget();
     std::optional<std::string> got = Resources::LoadText(c.path);
     EXPECT_EQ(got, c.want);
     // This asks whether a text is wanted, not whether it has content: the empty file wants "" and
@@ -152,6 +180,8 @@
     // This comes after the error count because Exists() logs refused paths too. The next case
     // clears those lines.
     EXPECT_EQ(Resources::Exists(c.path), c.want.has_value());
+    // Read after Exists() as well, which must add no fault of its own to the one from LoadText().
+    EXPECT_EQ(faults, c.fault ? std::vector<std::string>{c.error} : std::vector<std::string>());
   }
 }
 
@@ -175,23 +205,31 @@
   struct Bad {
     const char* path;
     std::string named;  // the file the error line names
+    int faults;         // how many faults one load reports
   };
   // A file that was found but doesn't parse is named by its full path with the extension that was
   // tried; a path that never led to a file is named as it was asked for.
   const std::vector<Bad> bad = {
-      {"Lang/bad", (root / "Lang/bad.json").string()},
-      {"Lang/empty", (root / "Lang/empty.json").string()},
-      {"Lang/en", (root / "Lang/en.txt").string()},  // text, not JSON
-      {"missing", "missing"},
-      {"link_out", "link_out"},
+      {"Lang/bad", (root / "Lang/bad.json").string(), 1},
+      {"Lang/empty", (root / "Lang/empty.json").string(), 1},
+      {"Lang/en", (root / "Lang/en.txt").string(), 1},  // text, not JSON
+      {"missing", "missing", 1},
+      {"link_out", "link_out", 0},  // refused
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.path);
-    Log::ClearLines();
+    Forget();
     EXPECT_EQ(Resources::LoadJson(b.path), std::nullopt);
     // An assertion, because back() below needs at least one line to exist.
     ASSERT_EQ(ErrorLines(), 1);
     EXPECT_NE(Log::Lines().back().text.find(b.named), std::string::npos) << Log::Lines().back().text;
+    EXPECT_TRUE(Faults(b.faults));
+
+    // The shared load fails on the same files and reports them the same way.
+    Forget();
+    EXPECT_FALSE(Resources::LoadJsonShared(b.path));
+    EXPECT_EQ(ErrorLines(), 1);
+    EXPECT_TRUE(Faults(b.faults));
   }
 }
 
@@ -279,6 +317,131 @@
   }
 }
 
+TEST_F(ResourcesTest, ListReportsAMissingFolderButNotARefusedOne) {
+  struct Case {
+    std::string folder;
+    int faults;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"Lang", 0},
+      {"Lang/sub", 0},  // empty, but there
+      {"missing", 1},
+      {"Lang/missing", 1},
+      {"..", 0},
+      {"Lang/../../outside", 0},
+      {"/tmp", 0},
+      {"dirlink", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("folder " + c.folder);
+    Forget();
+    Resources::List(c.folder);
+    EXPECT_TRUE(Faults(c.faults));
+  }
+}
+
+TEST_F(ResourcesTest, ResolveNamesTheFileAndIsQuietAboutMissingOnesWhenAsked) {
+  struct Case {
+    std::string path;
+    std::string file;  // from the root; empty: there is none
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"Lang/en", "Lang/en.txt", false},
+      {"both", "both.json", false},
+      {"both.txt", "both.txt", false},
+      {"Lang//./en.txt", "Lang/en.txt", false},
+      {"link_in", "Lang/en.txt", false},
+      {"missing", "", false},
+      {"Lang/en.json", "", false},
+      {"Lang/sub", "", false},
+      {"../outside/secret.txt", "", true},
+      {"/etc/passwd", "", true},
+      {"link_out", "", true},
+      {"dirlink/secret", "", true},
+  };
+  for (const Case& c : cases) {
+    for (bool quiet : {false, true}) {
+      SCOPED_TRACE("path " + c.path + (quiet ? ", quiet" : ", not quiet"));
+      Forget();
+      std::optional<fs::path> got = Resources::Resolve(c.path, quiet);
+      EXPECT_EQ(got.has_value(), !c.file.empty());
+      if (got && !c.file.empty()) {
+        // Both sides are made canonical, since the test folder itself may lie behind a symlink.
+        EXPECT_EQ(fs::canonical(*got), fs::canonical(root / c.file));
+      }
+      // Quiet is about missing files only: a refused path is logged either way, and is a fault in
+      // neither.
+      const bool reported = c.file.empty() && !c.refused && !quiet;
+      EXPECT_EQ(ErrorLines(), (c.refused || reported) ? 1 : 0);
+      EXPECT_TRUE(Faults(reported ? 1 : 0));
+    }
+  }
+}
+
+TEST_F(ResourcesTest, AMissingAssetsFolderIsAFaultHoweverItIsRead) {
+  struct Case {
+    const char* what;
+    std::function<bool()> found;
+  };
+  const std::vector<Case> cases = {
+      {"LoadText", [] { return Resources::LoadText("Lang/en").has_value(); }},
+      {"LoadJson", [] { return Resources::LoadJson("both").has_value(); }},
+      {"LoadJsonShared", [] { return Resources::LoadJsonShared("both") != nullptr; }},
+      {"List", [] { return !Resources::List("Lang").empty(); }},
+      {"Resolve", [] { return Resources::Resolve("Lang/en").has_value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Forget();
+    // With the good root first, so the failure below can only come from the folder. For the JSON
+    // this also means that a parse kept from here must not answer for the missing folder.
+    Resources::SetRoot(root.string());
+    EXPECT_TRUE(c.found());
+    EXPECT_TRUE(Faults(0));
+
+    Forget();
+    Resources::SetRoot((base / "nowhere").string());
+    EXPECT_FALSE(c.found());
+    EXPECT_GE(ErrorLines(), 1);
+    EXPECT_TRUE(Faults(ErrorLines())) << "every error line here is a fault";
+  }
+}
+
+TEST_F(ResourcesTest, AnUnreadableFileIsAFault) {
+  const fs::path file = root / "Lang/en.txt";
+  fs::permissions(file, fs::perms::none);
+  // A privileged user reads the file all the same, and then there is no fault to see.
+  if (std::ifstream(file).is_open()) {
+    GTEST_SKIP() << "this user can read a file that has no permissions";
+  }
+  EXPECT_EQ(Resources::LoadText("Lang/en"), std::nullopt);
+  EXPECT_EQ(ErrorLines(), 1);
+  EXPECT_TRUE(Faults(1));
+
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  Forget();
+  EXPECT_EQ(Resources::LoadText("Lang/en"), "hello"s);
+  EXPECT_TRUE(Faults(0));
+}
+
+TEST_F(ResourcesTest, AFaultHandlerReplacesTheOneBeforeAndIsNotNeeded) {
+  std::vector<std::string> other;
+  Resources::SetFaultHandler([&other](const std::string& line) { other.push_back(line); });
+  EXPECT_EQ(Resources::LoadText("missing"), std::nullopt);
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_TRUE(Faults(0)) << "the fixture's handler was replaced";
+
+  // Without a handler the failure is still logged and returned.
+  Resources::SetFaultHandler(nullptr);
+  Forget();
+  EXPECT_EQ(Resources::LoadText("missing"), std::nullopt);
+  EXPECT_EQ(ErrorLines(), 1);
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_TRUE(Faults(0));
+}
+
 TEST_F(ResourcesTest, TheRootComesFromSetRootThenTheEnvironment) {
   const char* before = std::getenv("STICKBRAWL_ASSETS");
   // Copied before the first setenv(), which may invalidate the pointer getenv() gave.
